Taking a region of a texture that is itself stored rotated gives the wrong picture. `Texture::sub` ignores how the parent is stored, so a region cut from a rotated atlas entry shows the wrong pixels, lying on their side. Font glyphs are cut from their page this way, so a rotated page would spoil them. A region of a rotated parent should show what that place in the parent's upright picture shows, including when the region is rotated itself or nested further. Reported widths and heights should stay positive. Results for parents that are not rotated should remain as they are.

`Texture::sub` takes a region in the parent's logical units and stores it as root pixels. Today it does this by adding `region.x * s` and `region.y * s` to the corner of the parent's `region_`, scaling the size, and copying the `rotated` argument into `rotated_`. That is correct as long as the parent's picture lies upright in the root. Nothing in those lines looks at `parent->rotated_`.

A rotated parent is different. Its picture is stored turned clockwise, so the axes of the picture are not the axes of the root. One step to the right in the picture is one step down in the root, and one step down in the picture is one step to the left. The current addition treats both pairs of axes as the same, and the child also forgets that its pixels are turned.

Take a root of 64 by 64 pixels at scale 1 and a parent with `region_` {10, 20, 30, 40} and `rotated_` true. Its picture is 40 wide and 30 high. I ask for the unrotated region {5, 3, 8, 6}. The present lines store {15, 23, 8, 6} with `rotated_` false, so the top-left corner samples root pixel (15, 23).

The correct corner can be worked out by hand. The picture's top-left lies at the top-right of the parent's region, which is (40, 20). Five steps to the right in the picture move down to y = 25, and three steps down move left to x = 37. The child therefore has to start at (37, 25), and it has to be marked as rotated, because its pixels are turned just like the parent's.

This matters to real callers. `BitmapFont.cpp` cuts each glyph with `Texture::sub(page_, ...)`, and the atlas code passes a rotation flag when it creates its own regions. A font page that comes from an atlas can therefore probably be a rotated entry. Correcting this in `sub` is better than asking each caller to convert coordinates, because the meaning of a region in the parent's logical units belongs to `sub`.

The harder case is a rotated region inside a rotated parent. Two clockwise quarter turns make a half turn, and one boolean cannot express that. A further nested rotation makes three quarters. I could refuse such regions or copy the pixels into a new upright root, but refusing leaves the feature half done, and copying fails once the CPU pixels have been released after an upload.

The fields already present are enough if I let a region run backwards. A negative width and height mean that `x` and `y` name the far corner and that `right()` and `bottom()` give the near one. With `rotated_` false that is a half turn, and with `rotated_` true it is a three-quarter turn. `cornerUvs` derives its coordinates from `x`, `y`, `right()` and `bottom()`, so its two existing corner orders produce all four turns. Only its comments need to say so.

I put the geometry in a helper, `placeInside`, which takes the parent's region and flag, the requested area in root pixels and the child's flag. It multiplies each step by the direction of the parent's region, so that it also works when the parent is already turned by a half or more. For an upright parent the direction is 1, and the helper gives the same sums and the same flag as today. For a rotated parent it swaps the axes, and if the child is rotated as well, it reads the area from the opposite corner and clears the flag.

For the example, the new lines compute x as 40 - (3 + 6) = 31 and y as 20 + 5 = 25, and swap the size to 6 by 8. The stored region is {31, 25, 6, 8} with `rotated_` true. Its top-right corner is (37, 25), which matches the result worked out by hand, and the logical size is still 8 by 6.

If the same region is requested with `rotated` true, the present lines store {15, 23, 8, 6} and keep the flag. The new lines store {37, 33, -6, -8} with the flag false. The top-left corner then samples (37, 33), and the picture is 6 wide and 8 high, as a rotated region of 8 by 6 should be. An unrotated region {1, 2, 3, 4} of that texture becomes {36, 31, -3, -4}, so deeper nesting goes through the same helper.

Negative sizes must not leak into measurements. `width()`, `height()` and `drawnRect()` each choose between the region's sides and divide by the scale, and a negative side would give a mirrored quad. I let all three use one helper that takes absolute values and swaps the sides when the flag is set. A frame still decides the reported size when there is one. One side effect is that a region passed in with a negative size now reports a positive one, which seems reasonable because a width below zero has no use here.

Callers can notice two other things. `rotated()` on a child now describes how it lies in the root, so it can differ from the argument given to `sub` when the parent is rotated. `pixelRegion()` can return a negative size for a half or three-quarter turn. Any code that reads `pixelRegion()` directly still has to be checked for the assumption that sizes are positive, although such nested textures show the wrong pixels today anyway.

I leave the parent's frame out of the calculation. The region is measured today from the corner of the stored picture, not from the corner of the larger untrimmed area, and a caller may already compensate for that. Changing it would move regions of upright parents, which have to stay where they are. The child's own frame is still stored as given, because it describes the child's upright picture. The comment in `sub` states where the measurement starts.

Tests should compare `cornerUvs` as well as sizes, because the sizes in the first example are right even today. The simplest strong check cuts the whole 40 by 30 picture out of the rotated parent and expects the parent's own texture coordinates. Others should pin the 8 by 6 region with both values of the flag, and one further level below the half turn. A region of an upright parent should keep its exact `pixelRegion()` and flag.

@@ -140,48 +140,97 @@
     return t;
 }
 
+namespace {
+// How a picture lies in the root. A region of negative width and height runs backwards
+// from its x and y; together with the rotated flag that gives all four quarter turns:
+//   turned clockwise by    rotated    region size
+//   0 degrees              false      positive
+//   90 degrees             true       positive
+//   180 degrees            false      negative
+//   270 degrees            true       negative
+struct Placement {
+    Rect region;  // root pixels
+    bool rotated;
+};
+
+// Which way a region runs along one axis of the root.
+float direction(float size) { return size < 0 ? -1.f : 1.f; }
+
+// The same area read from the opposite corner, which turns the picture by 180 degrees.
+Rect halfTurned(const Rect& r) { return {r.right(), r.bottom(), -r.width, -r.height}; }
+
+// Places `area`, given in root pixels but measured on the parent's upright picture, in the
+// root. `rotated` means the area is stored turned clockwise within that upright picture.
+Placement placeInside(const Placement& parent, const Rect& area, bool rotated) {
+    const Rect& p = parent.region;
+    const float dx = direction(p.width);
+    const float dy = direction(p.height);
+    if (!parent.rotated) {
+        return {{p.x + dx * area.x, p.y + dy * area.y, dx * area.width, dy * area.height}, rotated};
+    }
+    // The parent's picture starts at (right(), y): its x axis runs along the root's y axis,
+    // and its y axis runs against the root's x axis. In a parent {10, 20, 30, 40} the area
+    // {5, 3, 8, 6} becomes {31, 25, 6, 8}.
+    const Rect turned{p.right() - dx * (area.y + area.height), p.y + dy * area.x, dx * area.height,
+                      dy * area.width};
+    if (!rotated) return {turned, true};
+    // Two quarter turns make a half turn, which the flag alone cannot express.
+    return {halfTurned(turned), false};
+}
+
+// The logical width (x) and height (y) of the upright picture stored in `region`.
+Point uprightSize(const Rect& region, bool rotated, float scale) {
+    const float w = std::abs(region.width) / scale;
+    const float h = std::abs(region.height) / scale;
+    return rotated ? Point{h, w} : Point{w, h};
+}
+}  // namespace
+
 std::shared_ptr<Texture> Texture::sub(const std::shared_ptr<Texture>& parent, Rect region, std::optional<Rect> frame,
                                       bool rotated) {
     if (!parent) return nullptr;
     auto t = std::make_shared<Texture>();
     t->root_ = parent->root_;
     float s = parent->scale();
-    // Regions are given in the parent's logical units; store them as root pixels.
-    t->region_ = {parent->region_.x + region.x * s, parent->region_.y + region.y * s, region.width * s, region.height * s};
+    // Regions are given in the parent's logical units, measured from the top-left of its upright
+    // picture (the parent's frame does not count); store them as root pixels, turned as the
+    // parent is.
+    const Rect area{region.x * s, region.y * s, region.width * s, region.height * s};
+    const Placement placed = placeInside({parent->region_, parent->rotated_}, area, rotated);
+    t->region_ = placed.region;
     t->frame_ = frame;
-    t->rotated_ = rotated;
+    t->rotated_ = placed.rotated;
     return t;
 }
 
 float Texture::width() const {
     if (frame_) return frame_->width;
-    float s = scale();
-    return (rotated_ ? region_.height : region_.width) / s;
+    return uprightSize(region_, rotated_, scale()).x;
 }
 
 float Texture::height() const {
     if (frame_) return frame_->height;
-    float s = scale();
-    return (rotated_ ? region_.width : region_.height) / s;
+    return uprightSize(region_, rotated_, scale()).y;
 }
 
 Rect Texture::drawnRect() const {
-    float s = scale();
-    float w = (rotated_ ? region_.height : region_.width) / s;
-    float h = (rotated_ ? region_.width : region_.height) / s;
-    if (frame_) return {-frame_->x, -frame_->y, w, h};
-    return {0, 0, w, h};
+    const Point size = uprightSize(region_, rotated_, scale());
+    if (frame_) return {-frame_->x, -frame_->y, size.x, size.y};
+    return {0, 0, size.x, size.y};
 }
 
 void Texture::cornerUvs(float uv[8]) const {
     float pw = root_ ? static_cast<float>(root_->pixelWidth()) : 1.f;
     float ph = root_ ? static_cast<float>(root_->pixelHeight()) : 1.f;
+    // In a region of negative size u1 < u0 and v1 < v0, so the two corner orders below also
+    // give the pictures turned by 180 and 270 degrees.
     float u0 = region_.x / pw, v0 = region_.y / ph, u1 = region_.right() / pw, v1 = region_.bottom() / ph;
     if (!rotated_) {
         const float c[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
         std::copy(c, c + 8, uv);
     } else {
-        // Stored turned clockwise: the picture's top-left lies at the region's top-right.
+        // Stored turned clockwise: the picture's top-left lies at the region's (right(), y),
+        // which is its top-right when the size is positive.
         const float c[8] = {u1, v0, u1, v1, u0, v0, u0, v1};
         std::copy(c, c + 8, uv);
     }
